The tests barely cover the scrambler functions that take UTF-16 text and use the process's settings. Texts with lone surrogates or an inner zero are only checked as far as their bytes, passwords in documents are only read back through the element reader, and the length limit is only checked from the refusing side. Please cover ScramblePassword and UnscramblePassword directly: full round trips, agreement with the byte-level functions for the marked and unmarked forms, null results for empty input, agreement with the element reader, and the longest password that is still accepted. Callers that use these functions without a document depend on them.

ScramblePassword and UnscramblePassword are the level at which a caller holds a UTF-16 password and wants the stored text, or the reverse. They combine the UTF-8 conversion, the two-call buffer protocol and the choice of the process's settings. The header says that the scrambler can be built into other components, such as the streaming writer and reader, without the document part. For those callers this pair probably is the scrambler, so it deserves checks that do not depend on a document.

The present checks stop short of that in several places. The conversion loop asserts that BytesToPassword(PasswordToBytes(text)) gives the text back, which proves the conversion but not the functions around it. The element test reads each password with ReadEncryptedString, so a mistake made in the same way by the element writer and reader could cancel out. The test for an over-long password asserts only what belongs to the refusal, such as PASSWORD_E_TOO_LONG and a null result, so it would also pass if the limit were far too low.

I want two small helpers beside the existing Decrypt helper, one for each direction, which take and return std::u16string. They hold the result in a CComBSTR, so no test has to free anything, and they return "<fail>" on a failed HRESULT, as Decrypt already does. They pass the size explicitly, because a text with an inner zero would otherwise be cut there. Calling the two functions directly in every test would work too, but each place would then repeat the same ownership and length handling.

With the helpers, the conversion loop gains one more expectation per text. For u"nul \0 inside", which has 12 units, the present line shows only that the bytes convert back to 12 units. The new line also sends the text through ScramblePassword and UnscramblePassword and expects the same 12 units. If either function measured its text by searching for a zero, only the four units before the zero would survive, and the new expectation would fail where the present one passes.

A round trip alone can hide a symmetric error, so a separate test compares the text functions with the byte-level ones. It scrambles with ScramblePassword and reads with Decrypt, then scrambles with Encrypt and reads with UnscramblePassword. The settings need care here: Encrypt and Decrypt use the built-in defaults unless told otherwise, while the text functions use the process's settings. The test therefore passes *ScrambleSettings::Current() to the byte-level helpers, so it does not rely on the environment variable being unset when the tests are started.

The sample password for that test is u"s3cr\u00E9t words". It has 12 UTF-16 units, but the accented letter takes two bytes in UTF-8, so the scrambler sees 13 bytes. Thirteen bytes start five groups, and 5 + 4 * 5 gives 25 characters. A version that counted units would find four groups and 21 characters. Asserting 25 therefore pins down that the length follows the bytes, which a password of plain ASCII letters could not show.

The same test covers the unmarked form. I make the current version equal to the old version in a copy of the settings, scramble, and drop the leading "z". UnscramblePassword must still give the password, because an unmarked text is read with the old version. I leave the oldest form out of this comparison. Its bytes can have any value, and how such bytes are represented in a UTF-16 stored text is a question this test would have to assume an answer to. The two packed forms contain only ASCII characters, so BytesToPassword widens them without loss.

Empty input needs its own checks, because the documented result is a null BSTR and not an empty one. The helpers cannot show this, since Text turns null into an empty string. So these checks call the functions directly with a raw BSTR that first points to a local array. A function that returned success without setting its result would leave that pointer in place and fail the comparison with nullptr. I check SUCCEEDED rather than S_OK, because the header documents the null result but does not name the success code.

In the element tests the additions are short. For each password, the text taken from the element is also given to UnscramblePassword, which must return the original password. This shows that what a document holds can be read without the element reader. For "plain text", which was never scrambled, the present check only says that the result differs from the input. The new check adds that UnscramblePassword gives exactly what ReadEncryptedString gives, so both agree on a text that is not in a packed form.

The limit deserves the accepting side as well. The refused password has 5,592,406 characters of three bytes each, or 16,777,218 bytes. With one character fewer there are 5,592,405 characters and exactly 16,777,215 bytes, which is the documented maximum. That password must be accepted, give 22,369,625 stored characters and read back unchanged. Together the two cases fix the limit to within one such character.

While working out those numbers I notice that the comment above the refused password says it is one byte more than the header holds. The difference is three bytes, because each character takes three. With the accepted case directly below it, that comment would be misleading, so I correct it. For the comparison of the longest password I use EXPECT_TRUE with ==, since a failing EXPECT_EQ could try to print millions of characters.

All of this stays within the tests: the scrambler, its settings and the stored format are untouched, and every present expectation remains as it is. The cost is one more scramble and unscramble near the maximum size, which needs some tens of megabytes for a short time. The suite already builds a password of that size for the refusal, so I consider this acceptable.

@@ -41,6 +41,22 @@
   std::vector<char> buffer(size, 0);
   if (!DecryptPasswordDB(text.data(), text.size(), buffer.data(), &size, settings)) return "<fail>";
   return std::string(buffer.data(), size);
+}
+
+// Scrambles a UTF-16 text with the process's settings; "<fail>" when that fails. The length is
+// passed along, so a zero inside the text does not end it.
+std::u16string ScrambleText(const std::u16string& password) {
+  CComBSTR marked;
+  if (FAILED(ScramblePassword(password.data(), static_cast<UINT>(password.size()), &marked))) return u"<fail>";
+  return Text(marked);
+}
+
+// The reverse of ScrambleText, for a stored text of any form; "<fail>" when that fails. A null
+// result reads as an empty text here.
+std::u16string UnscrambleText(const std::u16string& stored) {
+  CComBSTR password;
+  if (FAILED(UnscramblePassword(stored.data(), static_cast<UINT>(stored.size()), &password))) return u"<fail>";
+  return Text(password);
 }
 
 TEST(PasswordScrambler, MarkedFormHasTheLengthOfItsGroupsAndOnlyCharactersFromZeroToLowerO) {
@@ -194,6 +210,8 @@
   };
   for (const std::u16string& text : texts) {
     EXPECT_EQ(BytesToPassword(PasswordToBytes(text)), text);
+    // The same holds for the whole way through the stored form, the inner zero included.
+    EXPECT_EQ(UnscrambleText(ScrambleText(text)), text);
   }
   EXPECT_EQ(PasswordToBytes(u"\u00E9"), "\xC3\xA9");
   // 0xFF never starts a UTF-8 sequence and 0xC3 lacks its second byte. Each bad byte gives one
@@ -202,6 +220,42 @@
   // Decoded loosely these two bytes would give "/". They must count as two bad bytes instead,
   // since a character has only one valid encoding.
   EXPECT_EQ(BytesToPassword("\xC0\xAF"), std::u16string(u"\xFFFD\xFFFD")) << "an overlong form";
+}
+
+TEST(PasswordScrambler, TheTextFunctionsAgreeWithTheByteFunctionsUnderTheProcessSettings) {
+  // The text functions use the process's settings, which need not be the defaults, so the byte
+  // functions have to be given the same ones.
+  const ScrambleSettings* current = ScrambleSettings::Current();
+  ASSERT_NE(current, nullptr);
+  const std::u16string password = u"s3cr\u00E9t words";
+  const std::string bytes = PasswordToBytes(password);
+
+  // Twelve units are 13 bytes in UTF-8. The length follows the bytes: five groups, 5 + 20 = 25.
+  const std::u16string stored = ScrambleText(password);
+  EXPECT_EQ(stored.size(), 25u);
+  EXPECT_EQ(Decrypt(Narrow(stored), *current), bytes);
+  // Both packed forms are plain ASCII, so BytesToPassword only widens their characters.
+  EXPECT_EQ(UnscrambleText(BytesToPassword(Encrypt(bytes, *current))), password);
+
+  // The unmarked form is written with the old version and lacks the "z".
+  ScrambleSettings old = *current;
+  old.currentVersion = old.oldVersion;
+  EXPECT_EQ(UnscrambleText(BytesToPassword(Encrypt(bytes, old).substr(1))), password);
+}
+
+TEST(PasswordScrambler, TheTextFunctionsGiveNullForEmptyInput) {
+  // The result points to a local array before each call, so a function that reports success
+  // without setting its result is found out.
+  OLECHAR stale[] = u"stale";
+  BSTR result = stale;
+  EXPECT_TRUE(SUCCEEDED(ScramblePassword(nullptr, 0, &result)));
+  EXPECT_EQ(result, nullptr) << "a null password";
+  result = stale;
+  EXPECT_TRUE(SUCCEEDED(ScramblePassword(u"", 0, &result)));
+  EXPECT_EQ(result, nullptr) << "an empty password";
+  result = stale;
+  EXPECT_TRUE(SUCCEEDED(UnscramblePassword(u"", 0, &result)));
+  EXPECT_EQ(result, nullptr) << "an empty stored text";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -359,6 +413,8 @@
     CComBSTR text;
     element->get_text(&text);
     EXPECT_EQ(text.Length() > 0 ? text[0] : 0, u'z');
+    // The text of the element is all that is needed to read the password without the document.
+    EXPECT_EQ(UnscrambleText(Text(text)), passwords[i]) << Narrow(name.c_str());
     // Looks for the first three units, or fewer in a shorter password. Even the single "x" is a
     // fair test: it lies above "o" and is not the mark, so a marked text cannot contain it.
     EXPECT_EQ(Text(text).find(passwords[i].substr(0, 3)), std::u16string::npos) << "not in clear";
@@ -422,17 +478,24 @@
   ReadEncryptedString(d.root, u"P", &read);
   ASSERT_NE(read, nullptr);
   EXPECT_NE(Text(read), u"plain text");
+  EXPECT_EQ(UnscrambleText(u"plain text"), Text(read)) << "the element reader adds nothing of its own";
   SysFreeString(read);
 }
 
 TEST(PasswordElements, APasswordLongerThanTheHeaderHoldsIsRefused) {
-  // 5,592,406 characters of three UTF-8 bytes each: one byte more than the header holds.
+  // 5,592,406 characters of three UTF-8 bytes each: three bytes more than the header holds.
   const size_t count = kMaxPasswordBytes / 3 + 1;
   std::u16string text(count, u'\u4E2D');
   CComBSTR password(static_cast<int>(text.size()), text.data());
   CComBSTR marked;
   EXPECT_EQ(ScramblePassword(password, password.Length(), &marked), PASSWORD_E_TOO_LONG);
   EXPECT_EQ(marked.m_str, nullptr);
+  // One character fewer makes 16,777,215 bytes, which is exactly the limit and is accepted.
+  const std::u16string longest = text.substr(0, count - 1);
+  const std::u16string stored = ScrambleText(longest);
+  EXPECT_EQ(stored.size(), 5 + 4 * (count - 1));
+  // Compared outside the macro, which would print millions of characters on a failure.
+  EXPECT_TRUE(UnscrambleText(stored) == longest) << "the longest password does not read back";
   XmlDoc d = XmlDoc::New();
   // ScramblePassword reports the limit as a result code, while the element writer raises it. The
   // exception is caught here by hand because its description is checked as well as its code.
